The ticks on the sort order items, on Float on Top and on Jukebox Mode go wrong after a click. Choosing the sort order that is already on removes its tick although the order stays. Choosing the other order leaves both ticked, and the same choice in the other menu keeps its old tick. A stale sort tick also makes the next click on that item count as a click on the current order, so it is ignored. After a click, the status menu and the main menu should both show the sort order or mode now in force.

The status menu and the main menu both offer two sort orders, Float on Top and Jukebox Mode. All of these items are checkable, so Qt flips the clicked item's tick before it emits triggered. The present slots pass the click to the controller and then leave the tick as Qt has set it. Nothing in them touches the other item of the sort pair, or the item for the same choice in the other menu.

For a mode, Qt's flip is right only if the item's tick was right before the click. For a sort order it is wrong even from a correct start. A sort order is a choice of one out of two, and a click on the active one must leave it active, but a checkable QAction without an exclusive group simply unticks itself.

Take the main menu with By Artist ticked and the artist order in force. A click on By Artist makes Qt untick it and emit triggered(false). The lambda in connectSort then calls sortByArtist(true), which tells the controller that the item was already on, so the order does not change. The present code ends there, with the artist order in force and By Artist unticked. If the same action triggers again before anything repairs the tick, triggered(true) arrives and sortByArtist(false) is called, as if a different order had been chosen.

The second case matters more, because the tick is also an input. Suppose both artist items are ticked and the user chooses By Album in the main menu. The slot calls sortByAlbum(false), and the album item becomes ticked, but By Artist beside it stays ticked, and so does Sort by Artist in the status menu. If that status action now triggers, Qt emits triggered(false), the slot calls sortByArtist(true), and the controller ignores a request that should have changed the order.

The controller does bring a menu's check marks up to date when the menu begins tracking, so a user who opens the same menu again probably sees correct ticks. This does not cover every route to an action. A copy made with VLCopyMenu has items that trigger their originals, so an original can fire without its own menu having been opened. Jukebox Mode also has Ctrl+J through the browser window, where no menu opens at all.

The fix is therefore to set the ticks as part of handling the click, for all the items that stand for the same choice. I group those items in a small list, one from each menu, and the slot of each item in the group updates the whole group. Since the slots need the items of both menus, the connections have to wait until both menus are built. The end of buildMenus, right after the shortcuts are copied between the same kind of twins, is the natural place for them.

For the sort orders, connectSort takes the items of one order and the items of the other. It keeps the meaning of the argument: `!checked` is still the state before the click, and the controller still decides from it whether to do anything. After the call the slot ticks the chosen order's items and unticks the others. Both outcomes of the call justify this, because the chosen order either was already on or has just been switched on.

For Float on Top and Jukebox Mode I prefer asking the controller to trusting the flip. It has isFloating and isJukeboxMode, so a helper can call the toggle and then give both items the state it reads back. With Ctrl+J while both jukebox ticks are off, the present code ticks only the main menu's item. The new code calls toggleJukeboxMode, reads isJukeboxMode, and if the mode is now on, both items are ticked. Should the controller ever decline to switch, the ticks show that as well.

An exclusive QActionGroup looks like the obvious tool for the sort pair, but it does not fit this controller interface. Qt keeps the checked action of an exclusive group checked and still emits triggered(true) for it. The slot could then no longer tell a click on the active order from a click on the other one, and sortByArtist and sortByAlbum would always receive false. A group per menu would also leave the two menus out of step with each other.

Another idea is to put the old tick back before calling the controller, as connectRepeat does. That would cure the lost tick on the active order, but after a real change the clicked item would show the old state until its menu is next refreshed. Here the resulting state is known at once, so there is no reason to show an outdated one in the meantime.

Setting ticks from inside a triggered slot is safe from recursion. QAction::setChecked emits toggled but not triggered, so neither the sort slots nor the mode slots run again. The ticks are set after the controller call, so an alert shown during a toggle has been closed by the time isFloating or isJukeboxMode is read.

The slots now hold plain pointers to actions of another menu, which raises a lifetime question. The interface object owns both menus for the life of the program, and the controller remains the context object of every sort and mode connection. An action of one menu should therefore not be triggered by a user after the other menu has gone, and QPointer would add checks without a case to serve.

The titles, tags and order of the entries stay as they are, because each item is still created at the same point in its menu. Only the moment of connecting moves, and nobody can click a menu while it is being built. statusJukeboxMode and jukeboxMode still take part in copying Ctrl+J, so that part needs no change.

A test should trigger actions without opening any menu. With the artist items ticked, triggering By Artist twice must leave both artist items ticked. Triggering By Album must then tick both album items and untick both artist items, and Sort by Artist in the status menu must afterwards really change the order. For the modes, triggering either item must leave both ticks equal to isFloating or isJukeboxMode, and a second trigger from the other menu must bring both back. One more check should confirm that a single trigger switches the mode exactly once, which guards against an item being connected twice.

@@ -17,6 +17,7 @@
 #include "defaults/VLUserDefaults.h"
 #include "preferences/VLPrefsWindow.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidgetAction>
@@ -40,19 +41,55 @@
     VLSetTag(menu->addSeparator(), tag);
 }
 
-// A sort order item: a click on the item already on changes nothing (the menu has unchecked it
-// by the time it triggers).
-void connectSort(QAction* action, VLMainController* controller, bool byAlbum)
-{
-    // `checked` is the state after the click, so `!checked` hands over the state before it: a
-    // click on an unticked album item arrives as true and calls sortByAlbum(false), while a click
-    // on a ticked one calls sortByAlbum(true).
-    QObject::connect(action, &QAction::triggered, controller, [controller, byAlbum](bool checked) {
-        if (byAlbum)
-            controller->sortByAlbum(!checked);
-        else
-            controller->sortByArtist(!checked);
-    });
+// The items that stand for the same choice, one from each menu that offers it. The interface owns
+// the menus for the life of the program, so the slots below may keep the plain pointers.
+using Twins = QList<QAction*>;
+
+// Ticks or unticks all of `items`. setChecked emits toggled but not triggered, so this runs none
+// of the slots connected below.
+void setTicks(const Twins& items, bool on)
+{
+    for (QAction* action : items)
+        action->setChecked(on);
+}
+
+// The items of one sort order; `others` are those of the other order. A click on an item already
+// on changes nothing (the menu has unchecked it by the time it triggers, so its tick is put back).
+void connectSort(const Twins& items, const Twins& others, VLMainController* controller,
+                 bool byAlbum)
+{
+    for (QAction* action : items) {
+        // `checked` is the state after the click, so `!checked` hands over the state before it: a
+        // click on an unticked album item arrives as true and calls sortByAlbum(false), while a
+        // click on a ticked one calls sortByAlbum(true).
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, items, others, byAlbum](bool checked) {
+                             if (byAlbum)
+                                 controller->sortByAlbum(!checked);
+                             else
+                                 controller->sortByArtist(!checked);
+                             // The chosen order is on now, whether it was before or not. The
+                             // ticks have to say so in every menu, as the next click on any of
+                             // these items is judged by its tick.
+                             setTicks(items, true);
+                             setTicks(others, false);
+                         });
+    }
+}
+
+// The items of a mode that a click switches on or off. The ticks are read back from the controller
+// after the switch: the clicked item's own flip is right only if its tick was right before, and
+// it does not reach the twin in the other menu.
+void connectMode(const Twins& items, VLMainController* controller,
+                 void (VLMainController::*toggle)(), bool (VLMainController::*isOn)() const)
+{
+    for (QAction* action : items) {
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, items, toggle, isOn] {
+                             (controller->*toggle)();
+                             setTicks(items, (controller->*isOn)());
+                         });
+    }
 }
 
 // A repeat item (tag 6, 7 or 8): the controller reads the item's state before the click, which
@@ -105,10 +142,12 @@
                      [&c, rating] { c.setTrackRating(rating); });
     wire(item(status, QObject::tr("Clear Search"), 1), pc, [pc] { pc->clearSearchString(); });
     wire(item(status, showBrowser, 2), pc, [pc] { pc->toggleMain(); });
-    wire(item(status, QObject::tr("Float on Top"), 3, true), pc, [pc] { pc->toggleFloater(); });
+    // Float on Top, the sort orders and Jukebox Mode are connected at the end, together with
+    // their twins in the main menu.
+    QAction* statusFloat = item(status, QObject::tr("Float on Top"), 3, true);
     separator(status);
-    connectSort(item(status, QObject::tr("Sort by Artist"), 6, true), pc, false);
-    connectSort(item(status, QObject::tr("Sort by Album"), 7, true), pc, true);
+    QAction* statusByArtist = item(status, QObject::tr("Sort by Artist"), 6, true);
+    QAction* statusByAlbum = item(status, QObject::tr("Sort by Album"), 7, true);
     separator(status);
     QMenu* desktop = status->addMenu(QObject::tr("Desktop"));
     // The tag goes on the submenu's own action, the entry seen in the status menu. The items
@@ -127,8 +166,7 @@
     wire(trackInfo, pc, [pc](bool on) { pc->showHideDeskArtTrackInfo(on); });
     wire(item(desktop, QObject::tr("Floating Info Window"), 2), pc,
          [pc] { pc->performHotkeyAction(QStringLiteral("Info")); });
-    QAction* statusJukeboxMode = wire(item(status, QObject::tr("Jukebox Mode"), 14, true), pc,
-                                      [pc] { pc->toggleJukeboxMode(); });
+    QAction* statusJukeboxMode = item(status, QObject::tr("Jukebox Mode"), 14, true);
     // Items whose submenus are made anew at each opening: the upcoming tracks, and the Dock
     // menu's place on this desktop, built from its template.
     item(status, QObject::tr("Upcoming Tracks"), 15)->setMenu(new QMenu(status));
@@ -197,8 +235,8 @@
     QMenu* edit = bar->addMenu(QObject::tr("Edit"));
     wire(item(edit, QObject::tr("Copy Track Name"), 0), pc, [pc] { pc->copyTrackName(); });
     QMenu* sort = bar->addMenu(QObject::tr("Sort"));
-    connectSort(item(sort, QObject::tr("By Artist"), 0, true), pc, false);
-    connectSort(item(sort, QObject::tr("By Album"), 1, true), pc, true);
+    QAction* mainByArtist = item(sort, QObject::tr("By Artist"), 0, true);
+    QAction* mainByAlbum = item(sort, QObject::tr("By Album"), 1, true);
     QMenu* controls = bar->addMenu(QObject::tr("Controls"));
     wire(item(controls, QObject::tr("Clear Search"), 1), pc, [pc] { pc->clearSearchString(); });
     // The spaces and the key name are part of the title. No key sequence is set on this action, so
@@ -217,7 +255,6 @@
     QMenu* jukebox = bar->addMenu(QObject::tr("Jukebox"));
     QAction* jukeboxMode = item(jukebox, QObject::tr("Jukebox Mode"), -14, true);
     jukeboxMode->setShortcut(QKeySequence(QStringLiteral("Ctrl+J")));
-    wire(jukeboxMode, pc, [pc] { pc->toggleJukeboxMode(); });
     // wire returns the action, so it can be disabled at once. The connection stays and takes
     // effect as soon as the item is enabled.
     wire(item(jukebox, QObject::tr("Clear Queue"), -15), pc, [pc] {
@@ -226,7 +263,7 @@
     QMenu* windowMenu = bar->addMenu(QObject::tr("Window"));
     wire(item(windowMenu, showBrowser, 0), pc, [pc] { pc->toggleMain(); });
     separator(windowMenu, -1);
-    wire(item(windowMenu, QObject::tr("Float on Top"), 0, true), pc, [pc] { pc->toggleFloater(); });
+    QAction* mainFloat = item(windowMenu, QObject::tr("Float on Top"), 0, true);
     QAction* lyrics = item(windowMenu, QObject::tr("Lyrics"), -2);
     lyrics->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     wire(lyrics, pc, [pc] { pc->toggleLyrics(); });
@@ -255,6 +292,16 @@
     // item would not reach it.
     for (const auto& [statusItem, mainItem] : twins)
         statusItem->setShortcut(mainItem->shortcut());
+    // The choices both menus offer: a click in either menu sets the ticks in both, so these can
+    // be connected only now that all the items exist.
+    const Twins artistItems = {statusByArtist, mainByArtist};
+    const Twins albumItems = {statusByAlbum, mainByAlbum};
+    connectSort(artistItems, albumItems, pc, false);
+    connectSort(albumItems, artistItems, pc, true);
+    connectMode({statusFloat, mainFloat}, pc, &VLMainController::toggleFloater,
+                &VLMainController::isFloating);
+    connectMode({statusJukeboxMode, jukeboxMode}, pc, &VLMainController::toggleJukeboxMode,
+                &VLMainController::isJukeboxMode);
     // The menu bar is not shown in the browser's frameless window; its shortcuts work there.
     for (QAction* shortcut : {prefs, openLibrary, quit, mAddToLibrary, jukeboxMode, lyrics})
         mBrowserWindow->addAction(shortcut);
